The wrong-pick test for `disk.d64:NOTES` accepts an error message that names just one of the two entries the ambiguous name could mean. It should fail unless both `NOTES` entries appear on stderr, because a user who sees one of them cannot tell what there is to choose between.

The `wrong` table pairs each pick with a single `candidate` string, and the loop looks for that one string in `r.err`. That is enough for `disk.d64` and `disk.d64:GONE`, where finding `#1 "SPRITE"` shows that the message offers something to pick. It is too weak for `disk.d64:NOTES`. The comment above the table says an ambiguous name lists the entries it could mean, and a name is ambiguous only when at least two entries share it. The row asks for `#3 "NOTES"` and never mentions `#2 "NOTES"`.

Suppose stderr holds `#3 "NOTES"` and nothing about entry 2. Today the `find` succeeds, so with exit code 2 and no `spr2000.BMP` the case passes although half of the choice is missing. With both strings expected, the search for `#2 "NOTES"` returns `npos` and the case fails. A message that holds both strings passes in either form.

I let each row carry a vector of candidates and search for each of them in turn. A second `disk.d64:NOTES` row with the other string would also work, but it would run the program twice for the same message and split one expectation over two rows. Comparing the whole of stderr would be stricter, but it would tie this test to wording that it has no reason to fix. The rows for no pick and for the missing name keep their single string, so what they demand does not change.

The failure text has to include the candidate, because a row can now fail on either of its strings and the file name alone would not say which one is absent. The comment above the loop speaks of naming a candidate, so it has to change as well. The program should already satisfy the stronger check: reporting the name as ambiguous means that it matched both entries, and the message probably prints them in the same `#N "NAME"` form.

@@ -99,15 +99,18 @@
 
     // No pick, a missing name and an ambiguous one: exit 2 with the candidates.
     // An ambiguous name lists the entries it could mean.
-    const std::vector<std::pair<std::string, std::string>> wrong{{"disk.d64", "#1 \"SPRITE\""},
-                                                                 {"disk.d64:GONE", "#1 \"SPRITE\""},
-                                                                 {"disk.d64:NOTES", "#3 \"NOTES\""}};
-    // Each wrong pick must fail with exit 2, name a candidate on stderr and write no spr2000.BMP,
-    // which shows nothing was loaded.
-    for (const auto& [file, candidate] : wrong) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wrong{
+        {"disk.d64", {"#1 \"SPRITE\""}},
+        {"disk.d64:GONE", {"#1 \"SPRITE\""}},
+        {"disk.d64:NOTES", {"#2 \"NOTES\"", "#3 \"NOTES\""}}};
+    // Each wrong pick must fail with exit 2, name on stderr every candidate given for it here and
+    // write no spr2000.BMP, which shows nothing was loaded.
+    for (const auto& [file, candidates] : wrong) {
         r = RunCli(folder, {"sprite", file, "--address", "$2000"});
         EXPECT_EQ(r.exitCode, 2) << file;
-        EXPECT_NE(r.err.find(candidate), std::string::npos) << file << ": " << r.err;
+        for (const std::string& candidate : candidates)
+            EXPECT_NE(r.err.find(candidate), std::string::npos)
+                << file << " does not offer " << candidate << ": " << r.err;
         EXPECT_FALSE(fs::exists(folder / "spr2000.BMP")) << file;
     }
 
